formatDateTimeShort, formatTimestamp and formatDateKorean each write to one static buffer. A second call to the same function therefore changes the text that the first call returned. Asking formatDateKorean for the date and for the time within one statement gives the same text twice.

Let the four different texts that each function returned most recently stay valid side by side. Repeating a text that is still held must not push another one out. The wording of the texts stays as it is. A caller that keeps an old pointer will no longer see newer text appear behind it, and the file's comments should say so.

The three text functions share one habit. Each reads the clock, prints into a static array of its own and returns the address of that array. Because there is one array per function, a function always returns the same address, and whatever it wrote last is what every earlier caller now sees.

For formatDateKorean this is more than a theoretical nuisance, because its arguments choose which parts appear. That invites a caller to ask for the date in one call and for the time in another, and then to pass both results to one print call. The two results look independent, but they are one pointer.

Take a clock that reads 9 July 2024, 08:05:03. Under the present lines, formatDateKorean(1, 1, 1, 0, 0, 0) leaves "24년 07월 09일" in s_dateKoreanText, in code page 949. A following formatDateKorean(0, 0, 0, 0, 1, 1) resets the first byte of that same array and leaves "05분 03초" there. If both results are arguments of one snprintf, the output shows the text of whichever call ran last, twice, and C++ does not even fix which call that is.

The other two functions have the same weakness across time. A result of formatDateTimeShort taken at 08:05:03 reads "24.07.09 08.05.03". As soon as anyone calls the function a second later, the first pointer reads "24.07.09 08.05.04". A caller that wanted to show a start and an end has to copy the first text before asking for the second, and nothing warns it when it forgets.

Returning std::string would be the cleanest cure, but the functions are declared to return const char* and the channel log, for one, returns their results directly. The signatures have to stay, so the storage behind the pointers is what can improve. Since the header promises only that a text lives until the next call, keeping it longer is compatible with that promise.

The obvious small step is a ring of buffers in which each call takes the next one. I do not want that here, because these texts change only once per second, while a caller that draws or logs may ask many times within that second. With four buffers, four identical requests would already go round the ring and overwrite a text that somebody else still holds.

So I store by content instead. Each function formats into a local array and hands it to a small holder, TextKeeper, whose keep returns a stored copy. If the text is already held, keep returns the existing slot and marks it as just used. Otherwise it overwrites the slot that was returned longest ago. With that rule a text disappears only after the same function has returned four other different texts since it was last asked for.

Under the new lines the earlier example gives two addresses. The date text goes into one slot and "05분 03초" into another, so both can be read in the same statement in either order of evaluation. If five different texts A, B, C, D and E are requested in that order, E takes the slot of A. If A is requested again just before E, its lastUse is the newest, and E replaces B.

Four is a judgement. Two would cover the date and time pair, but would leave no room for a second caller that holds something meanwhile. Four slots for each of the three functions, with the present sizes of 64, 128 and 128 bytes, come to well under two kilobytes, so there is no reason to be stingier. A linear search over four short strings costs little beside the formatting itself.

The empty text needs a moment's thought, because formatDateKorean returns "" when no part is wanted. A slot that has never been used also holds "", so find may return such a slot for that request. This is correct: the slot does contain the requested text, and from then on it counts as used like any other. Unused slots have lastUse 0 and every returned slot has at least 1, so oldest fills the unused ones before it overwrites anything. I make the counter 64 bits wide so that wrapping is no concern.

In formatDateKorean the blank after the last part is removed once everything is printed. That has to happen on the local array before keep sees it, because the comparison must be made on the finished text. Formatting locally also means that no slot ever holds a half-built text, whereas today the array passes through such states while an earlier caller may still point at it. The sizes cannot drift apart either, since keep accepts only an array of exactly the slot size and a mismatch does not compile.

One difference can be noticed. Today a caller could keep the pointer from an early call, call again, ignore the result and read the fresh text through the old pointer. After the change the old pointer keeps its old text, at least until its slot is reused. That reading style relies on an accident, and the channel log uses the returned value, so I accept the difference and state it in the comment at the top of the file, which now speaks of one static buffer for each function.

This gives no protection between threads. Two threads calling the same function at once race on the static array today, and they would race on the slots and the counter afterwards. If some caller logs from a second thread, that needs its own decision and probably a lock. I leave it out because it is a separate question from how long a text lives.

A test should set the manual calendar and hold the results of two different formatDateKorean selections, then check both texts after the second call. It should also check that repeating one selection many times leaves the other text intact, that four different texts are all readable together, and that a request for no parts still gives "". For the two fixed formats, advancing the clock by one second between calls should leave both texts readable. Expectations on the exact wording continue to hold, because the format strings and the values passed to them are the same.

@@ -3,19 +3,70 @@
  * time into text. Larger moves are built from single steps: an overflowing second calls the minute
  * step, that the hour step, then the day step, which asks daysInMonth where the month ends. The
  * text functions use no cDATETIME; they read the platform clock themselves and return static
- * buffers, one for each function.
+ * storage. Each function keeps the last few different texts that it returned, so several results
+ * can be used together, and an earlier result does not turn into a newer one on the next call. A
+ * caller that needs a text for longer copies it.
  */
 #include "engine/core/datetime.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/clock.h"
 
 namespace {
-char s_dateShortText[64];
-char s_timestampText[128];
-char s_dateKoreanText[128];
+// How many different texts of one function stay valid side by side.
+const int kKeptTexts = 4;
+
+// Holds the texts that one function returned last. keep takes an array of exactly the slot size,
+// so a text that could be too long for a slot does not compile.
+template <size_t Size>
+class TextKeeper {
+public:
+    // Returns a stored copy of text. A text that is still held is found again and takes no second
+    // slot, so calls repeated within one second push nothing out. Otherwise the slot returned
+    // longest ago is overwritten: after A, B, C and D, a new text E replaces A.
+    const char* keep(const char (&text)[Size]) {
+        Slot* slot = find(text);
+        if (slot == nullptr) {
+            slot = oldest();
+            memcpy(slot->text, text, strlen(text) + 1);
+        }
+        slot->lastUse = ++m_uses;
+        return slot->text;
+    }
+
+private:
+    struct Slot {
+        char text[Size];
+        uint64_t lastUse;  // value of m_uses when last returned, 0 = never
+    };
+
+    // An unused slot matches the empty text, which it does hold.
+    Slot* find(const char* text) {
+        for (Slot& slot : m_slots) {
+            if (strcmp(slot.text, text) == 0) return &slot;
+        }
+        return nullptr;
+    }
+
+    // Unused slots have the lowest lastUse and are therefore filled first.
+    Slot* oldest() {
+        Slot* found = &m_slots[0];
+        for (Slot& slot : m_slots) {
+            if (slot.lastUse < found->lastUse) found = &slot;
+        }
+        return found;
+    }
+
+    Slot m_slots[kKeptTexts] = {};
+    uint64_t m_uses = 0;
+};
+
+TextKeeper<64> s_dateShortTexts;
+TextKeeper<128> s_timestampTexts;
+TextKeeper<128> s_dateKoreanTexts;
 
 // Korean unit words, code page 949.
 const char kYear[] = "\xb3\xe2";    /* 년 */
@@ -129,24 +180,29 @@
 
 const char* formatDateTimeShort() {
     const plat::LocalTime t = plat::localTime();
-    snprintf(s_dateShortText, sizeof s_dateShortText, "%.2d.%.2d.%.2d %.2d.%.2d.%.2d", t.year % 100, t.month, t.day,
-             t.hour, t.minute, t.second);
-    return s_dateShortText;
+    char text[64];
+    snprintf(text, sizeof text, "%.2d.%.2d.%.2d %.2d.%.2d.%.2d", t.year % 100, t.month, t.day, t.hour, t.minute,
+             t.second);
+    return s_dateShortTexts.keep(text);
 }
 
 const char* formatTimestamp() {
     const plat::LocalTime t = plat::localTime();
-    snprintf(s_timestampText, sizeof s_timestampText, "[%.2d%s %.2d%s %.2d%s %.2d%s %.2d%s %.2d%s] ", t.year % 100,
-             kYear, t.month, kMonth, t.day, kDay, t.hour, kHour, t.minute, kMinute, t.second, kSecond);
-    return s_timestampText;
+    char text[128];
+    snprintf(text, sizeof text, "[%.2d%s %.2d%s %.2d%s %.2d%s %.2d%s %.2d%s] ", t.year % 100, kYear, t.month, kMonth,
+             t.day, kDay, t.hour, kHour, t.minute, kMinute, t.second, kSecond);
+    return s_timestampTexts.keep(text);
 }
 
 // The six arguments only choose which parts appear, any nonzero value meaning yes; the numbers
 // printed come from the clock.
 const char* formatDateKorean(int year, int month, int day, int hour, int minute, int second) {
     const plat::LocalTime t = plat::localTime();
-    char* out = s_dateKoreanText;
-    size_t room = sizeof s_dateKoreanText;
+    // Built here and stored only when complete, so that a text returned earlier, such as the date
+    // alone, is still there when the time is asked for.
+    char text[128];
+    char* out = text;
+    size_t room = sizeof text;
     // Appends one part and advances only if it fitted whole, so out and room stay in step and a
     // later part would overwrite a cut one.
     auto put = [&](bool wanted, int value, const char* unit, const char* tail) {
@@ -157,7 +213,7 @@
             room -= static_cast<size_t>(n);
         }
     };
-    s_dateKoreanText[0] = '\0';
+    text[0] = '\0';
     put(year, t.year % 100, kYear, " ");
     put(month, t.month, kMonth, " ");
     put(day, t.day, kDay, " ");
@@ -165,7 +221,7 @@
     put(minute, t.minute, kMinute, " ");
     put(second, t.second, kSecond, "");
     // No blank after the last part shown.
-    const size_t len = strlen(s_dateKoreanText);
-    if (len > 0 && s_dateKoreanText[len - 1] == ' ') s_dateKoreanText[len - 1] = '\0';
-    return s_dateKoreanText;
-}
+    const size_t len = strlen(text);
+    if (len > 0 && text[len - 1] == ' ') text[len - 1] = '\0';
+    return s_dateKoreanTexts.keep(text);
+}
